Optional tensor descriptor keys that are present but hold the wrong type are silently treated as if they were missing. A "zero_point" of 128.0 reads as 0, and a "hw_shape" with a string in it becomes a layout of one element, so a broken metadata export shows up only as wrong results later. Add an opt-in strict mode, switched on with OSTRELRT_STRICT_DESCRIPTORS=1 in the environment, in which the readers of optional keys throw an error naming the key and, where it is known, the tensor. Without the setting, results must stay as they are.

The readers of optional keys merge two situations that mean different things. `scaleFactor`, `zeroPoint`, `opName` and `wtsName` each look up their key and test its type in one condition, so a key that is absent and a key that holds something unusable both end in the default. `readLayout` does the same in another way: it ignores the result of `detail::readShape`, and its comment says that a failed read leaves the shape empty, just like an absent key. An absent key is legitimate, because these keys are optional. A present key of the wrong type is almost certainly a mistake in whatever wrote the metadata.

The consequences are hard to trace back. The opening comment says that an empty shape makes a layout of one element, and the partition callback takes `elementCount()` straight from `cpuLayout`, so a malformed "cpu_shape" turns into a count of 1 there. The relayout plans are built from the two layouts together with `scaleFactor` and `zeroPoint`, so a zero point that falls back to 0 probably just shifts the numbers. In neither case does anything point to the metadata as the cause.

I can't simply make these readers throw. The lenient behaviour is the documented contract: the declarations say that optional keys read as absent when they hold another type, and callers and tests may rely on that. The signatures also have to stay, so an extra parameter on each reader is no good, and it would force every caller to carry a setting that it has no opinion about. An environment variable suits the need, because the person who wants this is checking a metadata export against an existing program and can turn it on without rebuilding. Only the value "1" enables it; unset, empty or any other value leaves the readers lenient.

The decision belongs in one place. I want a small helper, `rejectIfStrict`, that a reader calls once it has found a value it cannot use. In the default mode it returns and the reader carries on to its default; in strict mode it throws. The environment is consulted inside that helper, so it is looked up only after a mistyped value has been met, and well-formed descriptors never reach `std::getenv`. I prefer this to storing the answer in a static variable, since a test can then switch the mode between cases in one process.

The exception should be `std::runtime_error`, the type that `requiredString` already throws for a bad required key, so code that handles that failure most likely handles this one too. The text starts with the same "Invalid runtime json" and then adds the key and the expected type. A key alone is of little use when many descriptors carry the same one, so I also append the descriptor's "name" when it is a string. If there is no usable name, the message simply ends after the expected type. The text in `requiredString` stays exactly as it is, because something may compare against it.

Take a descriptor with "name" set to "conv1" and "zero_point" set to 128.0. RapidJSON holds 128.0 as a double, so `IsInt` is false and `zeroPoint` returns 0 today. With the new code it still returns 0 by default. With OSTRELRT_STRICT_DESCRIPTORS=1 it throws with the text: Invalid runtime json: "zero_point" is not a 32-bit integer in tensor "conv1". An integer outside the 32-bit range takes the same path, while a plain 128 returns 128 in both modes.

For shapes, take "hw_shape" as [2, 3, "x"]. `readShape` returns false and leaves the shape empty, so `hwLayout` gives a layout of one element today, and it will go on doing so by default. In strict mode `readLayout` sees the false result and reports that "hw_shape" is not an array of integers. I use the result of `readShape` and don't put the check inside it, because the cluster parameters code calls that function directly and should keep getting a plain bool. An empty array should still be accepted as a shape, since it is an array with no bad entry.

A JSON null needs a decision. Exporters often write null for "no value", so I treat it as absent even in strict mode, through a lookup helper called `optionalMember`. This doesn't alter the default results: null is not a number, an integer, a string or an array, so it already leads to the default or to an empty shape. A null element in "wts_name" gets the same treatment and gives an empty name.

`wtsName` has one more case to keep apart. An index past the end is an ordinary answer to a question about how many names there are, and the fuzz target probes indices 0 to 2 regardless of the array's length. It must therefore return an empty string in both modes. Strict mode should object only when "wts_name" is not an array, or when the requested element is neither a string nor null. Looking at just that element keeps the reader's cost and meaning unchanged.

Tests should run each optional reader on a mistyped value with the variable unset and with it set to "1", expecting the present default in the first case and `std::runtime_error` in the second. They should also pin that absent keys, nulls and out-of-range "wts_name" indices don't throw in strict mode, that "0" doesn't enable it, and that the message holds both the key and the tensor name. The variable has to be restored after each case so that it doesn't leak into others. The comments on the declarations describe the default mode and remain right for it. What still has to be checked is whether every caller lets the exception reach a place where its message is shown.

@@ -3,9 +3,14 @@
  * The four dtype and format readers throw when their key is missing or is not a string, whereas
  * the other readers fall back to a default. The layout builders combine both: the format is
  * required, but a shape that cannot be read is left empty, which makes a layout of one element.
+ *
+ * Strict mode, OSTRELRT_STRICT_DESCRIPTORS=1 in the environment, is for checking metadata: an
+ * optional key that is present with a value of the wrong type then throws and no longer reads as
+ * the default. A missing key or a JSON null gives the default in both modes.
  */
 #include "runner/tensor_descriptor.h"
 
+#include <cstdlib>
 #include <stdexcept>
 
 namespace ostrelrt {
@@ -41,6 +46,28 @@
 
 namespace {
 
+bool strictDescriptors() {
+    const char* value = std::getenv("OSTRELRT_STRICT_DESCRIPTORS");
+    return value && std::string(value) == "1";
+}
+
+// The member `key`, or null when it is absent or a JSON null: both mean that no value is given.
+const json::Value* optionalMember(const TensorDescriptor& descriptor, const char* key) {
+    const json::Value* v = detail::descriptorMember(descriptor, key);
+    return v && !v->IsNull() ? v : nullptr;
+}
+
+// For a reader that found a value it cannot use under `key`. Throws in strict mode; otherwise
+// returns, and the reader goes on to its default. The environment is looked up only here, so
+// well-formed descriptors never pay for it.
+void rejectIfStrict(const TensorDescriptor& descriptor, const char* key, const char* expected) {
+    if (!strictDescriptors()) return;
+    std::string message = std::string("Invalid runtime json: \"") + key + "\" is not " + expected;
+    const json::Value* name = detail::descriptorMember(descriptor, "name");
+    if (name && name->IsString()) message += " in tensor \"" + json::asString(*name) + "\"";
+    throw std::runtime_error(message);
+}
+
 std::string requiredString(const TensorDescriptor& descriptor, const char* key) {
     const json::Value* v = detail::descriptorMember(descriptor, key);
     if (!v || !v->IsString()) throw std::runtime_error("Invalid runtime json");
@@ -56,9 +83,10 @@
 
 TensorLayout readLayout(const TensorDescriptor& descriptor, const std::string& format, const char* key) {
     std::vector<uint32_t> shape;
-    // The result can be ignored because a failed read leaves the shape empty, the same as an
-    // absent key.
-    if (const json::Value* v = detail::descriptorMember(descriptor, key)) detail::readShape(*v, shape);
+    // Outside strict mode a failed read needs no more handling, because it leaves the shape
+    // empty, the same as an absent key.
+    const json::Value* v = optionalMember(descriptor, key);
+    if (v && !detail::readShape(*v, shape)) rejectIfStrict(descriptor, key, "an array of integers");
     return TensorLayout(format, shape);
 }
 
@@ -71,27 +99,38 @@
 }
 
 double scaleFactor(const TensorDescriptor& descriptor) {
-    const json::Value* v = detail::descriptorMember(descriptor, "scale_factor");
-    return v && v->IsNumber() ? v->GetDouble() : 0.0;
+    const json::Value* v = optionalMember(descriptor, "scale_factor");
+    if (v && v->IsNumber()) return v->GetDouble();
+    if (v) rejectIfStrict(descriptor, "scale_factor", "a number");
+    return 0.0;
 }
 
 int zeroPoint(const TensorDescriptor& descriptor) {
-    const json::Value* v = detail::descriptorMember(descriptor, "zero_point");
-    // A number with a fraction or outside the 32-bit range fails IsInt and also reads as 0.
-    return v && v->IsInt() ? v->GetInt() : 0;
+    const json::Value* v = optionalMember(descriptor, "zero_point");
+    if (v && v->IsInt()) return v->GetInt();
+    // A number with a fraction or outside the 32-bit range fails IsInt, so it is handled like
+    // any other wrong type: rejected in strict mode, 0 otherwise.
+    if (v) rejectIfStrict(descriptor, "zero_point", "a 32-bit integer");
+    return 0;
 }
 
 std::string opName(const TensorDescriptor& descriptor) {
-    const json::Value* v = detail::descriptorMember(descriptor, "op_name");
-    return v && v->IsString() ? json::asString(*v) : std::string("UNKNOWN");
+    const json::Value* v = optionalMember(descriptor, "op_name");
+    if (v && v->IsString()) return json::asString(*v);
+    if (v) rejectIfStrict(descriptor, "op_name", "a string");
+    return "UNKNOWN";
 }
 
 std::string wtsName(const TensorDescriptor& descriptor, uint32_t index) {
-    const json::Value* v = detail::descriptorMember(descriptor, "wts_name");
+    const json::Value* v = optionalMember(descriptor, "wts_name");
+    if (v && !v->IsArray()) rejectIfStrict(descriptor, "wts_name", "an array of strings");
     // The index is tested before the element access, which requires it to be within the array.
+    // An index past the end is no fault of the metadata, so strict mode accepts it too.
     if (!v || !v->IsArray() || index >= v->Size()) return {};
     const json::Value& name = (*v)[index];
-    return name.IsString() ? json::asString(name) : std::string();
+    if (name.IsString()) return json::asString(name);
+    if (!name.IsNull()) rejectIfStrict(descriptor, "wts_name", "an array of strings");
+    return {};
 }
 
 }  // namespace ostrelrt
